The threaded conversion test claims streams of different layouts, but its recordings carry PCM only in throughput packets. Packed and unpacked PCM packets should also be converted on several threads and compared with the one-thread outputs, so that a threading fault specific to those packets shows.

The opening comment says that the recordings press on the handing over with many streams of different layouts, yet those layouts vary only in things like rate, word count and word length. `SynthPcmStream` defaults `packing` to `SynthPacking::Throughput`, and the recordings in `Cases()` leave that default alone. Packed and unpacked packets therefore never go through a comparison between thread counts. They carry minor frames with fill bits, or words in 16-bit slots, so the converter probably treats them differently from a continuous bit stream. A buffer wrongly shared between workers on that route would go unnoticed.

I add one more recording to `Cases()` instead of changing the existing ones. Those combine noise, damage and a bad time packet, and switching their packing would take away coverage they give now. The new recording has one packed stream, one unpacked stream, one unpacked stream with `align32`, and one noisy throughput stream, so the workers handle different kinds of packet at the same time. The parameterised test already compares archives, log lines, stream rows and status, so it needs no new check.

The frame sizes are chosen so that fill matters. A packed minor frame of 50 words of 10 bits holds 500 bits and is filled to 512 at 16-bit alignment. An unpacked frame of 49 words of 12 bits takes 784 bits in 16-bit slots and is filled to 800 at 32-bit alignment. With the present recordings neither of these layouts occurs; with the new one, both are converted on one thread and then on several.

The synthetic generator describes junk bits before the first frame and noise bursts as properties of throughput streams. I therefore set `bit_offset` to 0 on the first three streams and give them no noise, while the fourth stream keeps both. The case pins down equality with the one-thread run, not the decoded values of packed or unpacked words. Whether those values are right is a question for the packet processing tests. The opening comment should name the new packets too, since it lists what the recordings cover.

@@ -1,7 +1,8 @@
 // Conversions with the streams on worker threads: whatever the thread count, every
 // archive holds the same bytes and the log the same lines in the same order as on one
 // thread. The recordings press on the handing over: many streams of different layouts,
-// noise, a stream that never locks, damaged bytes the reader skips, an invalid time
+// packed and unpacked packets beside throughput ones, noise, a stream that never
+// locks, damaged bytes the reader skips, an invalid time
 // packet (the run's own lines between the streams'), and debug dumps per packet and
 // per record (the streams' lines).
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
     c.options.video = {SynthVideoStream{}};
     c.options.bad_times = {{2, 1, 0xFFFFFFFFU, 0}};
     c.options.max_payload_bytes = 4096;
+    cases.push_back(c);
+  }
+  {
+    // Frames filled up to the packets' alignment, beside a plain bit stream: junk bits
+    // and noise belong to the throughput stream only.
+    ThreadCase c{"PackedAndUnpackedPackets", {}, {}, false, {}};
+    c.options.duration_seconds = 3.0;
+    c.options.pcm = {Pcm(400'000, 50, 10, true, 0.0), Pcm(300'000, 40, 16, true, 0.0),
+                     Pcm(250'000, 49, 12, true, 0.0), Pcm(350'000, 64, 16, true, 2.0)};
+    c.options.pcm[0].packing = SynthPacking::Packed;
+    c.options.pcm[1].packing = SynthPacking::Unpacked;
+    c.options.pcm[2].packing = SynthPacking::Unpacked;
+    c.options.pcm[2].align32 = true;
+    for (std::size_t i = 0; i < 3; ++i) c.options.pcm[i].bit_offset = 0;
     cases.push_back(c);
   }
   return cases;
